How a quest is measured is spelled out four times in QuestGame: when start resumes a story quest, when CheckQuest tests for the finish, when LoadNextQuest moves the story on, and when Load_Random_Quest sets up a drawn quest. Each place names the counters or the points targets for itself, so changing how one kind of quest is measured means finding all four, and a missed one leaves a quest that loads but cannot finish. Please have these four steps share a single description of each kind's goal. Counters, targets, random draws, arrows and stored values must stay exactly as they are today.

Every quest kind is measured in one of two ways. Food, Kill, Drink and Gift quests have a remaining counter that starts at the length of a list in the QID record, while Football and House quests have a points target in Scoretarget. That is a simple fact about each kind, but the code never states it as one. It has to be pieced together from start, CheckQuest, LoadNextQuest and Load_Random_Quest.

The repetition is easy to see with Kill. In start, value is assigned from the size of q->Enemies. In CheckQuest, value is one of four counters tested in a single condition. In LoadNextQuest, the Kill case pairs value with q->Enemies again, and in Load_Random_Quest the Kill case names value a third time as the counter that receives the drawn amount. The same holds for foodValue and waterValue, and the two points targets are likewise assigned in three of these methods.

The risk lies in a partial update. If a kind gets a new counter and LoadNextQuest fills it, but the condition in CheckQuest does not mention it, the quest finishes too early. If a points target changes in LoadNextQuest through a new constant and start keeps the old one, the same quest needs a different score after a restart. The compiler reports neither mistake, because each place is valid on its own.

I therefore describe the goal once, in a constexpr table with one QuestGoal row per QuestKind. A row holds a pointer to the counter member of QuestGame, a pointer to the list member of QuestID, a flag saying whether random mode draws the amount, and the points target. For Football and House both member pointers are null, and for the counted kinds points is 0. The four methods then read the row and no longer switch on the kind to find their counter.

Member pointers suit this because both the counters and the lists are plain fields, and a row can name them without any object at hand. A virtual class per quest kind would also bring the knowledge together, but it would be far more machinery for four counters and two numbers. Putting these columns into every kQuests row would repeat them for each Kill and Food quest, since the measure depends on the kind and not on the individual quest.

A shared private method would be another option, but it would have to be declared in the class header, and the three loading paths do not do the same work anyway. start fills all four counters, LoadNextQuest fills just the one that belongs to the quest, and Load_Random_Quest ignores the list sizes altogether. What they share is the description, so the description is what I share, and each method keeps its own procedure.

In start I keep the rule that every counter is filled whatever the kind of the current quest. The comment there already says that a record listing items of another kind keeps its quest open. Narrowing this to the quest's own counter would be a change in play, not a tidier way of writing the same thing, so the loop over kGoals assigns the same four values as the four statements do now.

The points part of start needs some care with Scoretarget. Today it is assigned for the house and football quests and left alone for any other LevelID. A plain assignment from the row would write 0 for a counted quest and overwrite a configured value, so I assign it only when points is above zero. An id that has a record but no kQuests row gives a null quest, which I treat as 0 points. The house quest still switches its arrows on after its target is set.

In CheckQuest the single condition becomes a loop that returns as soon as one counter is above zero, followed by the comparison of counter_for_all with Scoretarget. Reading the counters has no side effects, so testing them in table order gives the same answer as testing them in the present order. In the house quest, 119 points with all counters at zero still return, because 119 is less than 120, and 120 points still go on.

For LoadNextQuest, take a Kill quest whose record has three entries in Enemies. The present Kill case sets value to 3 and target to 3. Under the new lines the Kill row leads to value and Enemies, the size is 3, and both value and target become 3 again. For the house quest the present case sets Scoretarget and target to 120. The new lines take 120 from the row into target, find no counter, and assign the same number to Scoretarget. show_task and the stored target therefore receive what they receive now.

Random mode differs in where the amount comes from. With a Kill quest and a draw of 3, the present code sets Target_value, value and target to 3, and so do the new lines. A Drink quest always asks for one drink and must not consume a random number, because an extra draw would shift every later draw from the same generator. The flag in its row is false, so draw_count is not called and the amount is 1. Points quests keep Target_value untouched and still write randomfp.

The scene steps in Load_Random_Quest stay there, because they are about guidance and not about measuring. Written out by kind, four of the five working cases end in switching Arrow off, with the mushroom quest going through hide_arrows instead. I reduce that to three branches: the house quest shows its arrows, the mushroom quest hides arrow and zones, and the rest switch Arrow off. drop_point goes off for both points kinds, after the arrow step as before, so a missing reference is still reported in the same order.

Two unusual ids deserve a check. An id outside kQuests currently falls into the Gift case through the conditional in the switch, which sets nothing up; a null quest now skips the whole block, and target stays 0. The gift quest itself does not get here, since quest 3 is replaced by the football quest earlier in the method. Its row still carries a counter and a list, because start, CheckQuest and LoadNextQuest need them. The rows depend on the order of the enum, which I say in a comment beside the table.

Tests already drive much of this: they count down q.value through Enemies_function, report drinks and spider kills, and call Load_Random_Quest directly. Beyond that, a test should pin each kind in both modes, checking the counter, Target_value, Scoretarget and the panel's target text. It is also worth resuming a counted quest with a configured Scoretarget and checking that it survives, and loading a random drink quest from a fixed seed to confirm that the next draw is unchanged. Those are the two points where a careless version of this table would differ without any obvious sign.

@@ -95,6 +95,27 @@
     {Kill, kill_code::chick, {"kill one Chick.", "kill ", " chick."}},
 }};
 
+// How a kind of quest is measured: by a counter, which the story fills from one list of the QID
+// record, or by points against a fixed target.
+struct QuestGoal {
+  int32_t QuestGame::*counter;             // null: measured in points
+  std::vector<ObjectRef> QuestID::*items;  // null together with counter
+  bool draw_amount;                        // random mode draws the amount; otherwise it asks for one
+  int32_t points;                          // 0 for a counted quest
+};
+
+// One row for each QuestKind, in the order of the enum, because goal_of uses the kind as index.
+constexpr std::array<QuestGoal, 6> kGoals{{
+    {&QuestGame::foodValue, &QuestID::Food, true, 0},     // Food
+    {&QuestGame::value, &QuestID::Enemies, true, 0},      // Kill
+    {&QuestGame::waterValue, &QuestID::Water, false, 0},  // Drink
+    {&QuestGame::value1, &QuestID::Gift, false, 0},       // Gift
+    {nullptr, nullptr, false, kFootballTarget},           // Football
+    {nullptr, nullptr, false, kHouseTarget},              // House
+}};
+
+const QuestGoal& goal_of(QuestKind kind) { return kGoals[static_cast<size_t>(kind)]; }
+
 // The quest `id` in the table; null outside it.
 const Quest* quest_of(int32_t id) {
   // The sign is tested before the cast, since a negative id would become a huge index.
@@ -220,10 +241,8 @@
   // All four counters are filled whatever the kind of quest, and CheckQuest wants none of them
   // above zero. A record that also lists items of another kind would therefore keep its quest
   // open.
-  value = count(q->Enemies);
-  value1 = count(q->Gift);
-  foodValue = count(q->Food);
-  waterValue = count(q->Water);
+  for (const QuestGoal& goal : kGoals)
+    if (goal.counter) this->*goal.counter = count(q->*goal.items);
   // LoadNextQuest stores the target for quests 1 to 14 but does not handle quest 0, so its target
   // is stored here.
   if (LevelID == 0) store.set_int(keys::targer_score, kStoryStartTarget);
@@ -232,14 +251,12 @@
     set_active(Arrow, true, "Arrow");
     set_active(Gift_foor_quest, true, "Gift_foor_quest");
   }
-  // Points quests are not measured by the size of a list; their targets come from the same
-  // constants that LoadNextQuest uses.
-  if (LevelID == kHouseQuest) {
-    Scoretarget = kHouseTarget;
-    show_house_arrows();
-  } else if (LevelID == kFootballQuest) {
-    Scoretarget = kFootballTarget;
-  }
+  // Points quests are not measured by the size of a list; their targets come from the same kGoals
+  // rows that LoadNextQuest uses. Any other quest leaves Scoretarget as it was configured.
+  const Quest* current = quest_of(LevelID);
+  const int32_t points = current ? goal_of(current->kind).points : 0;
+  if (points > 0) Scoretarget = points;
+  if (LevelID == kHouseQuest) show_house_arrows();
   if (Label* target = first(RplTxt.targettext, "targettext"))
     target->text = std::to_string(store.get_int(keys::targer_score));
   if (Image* panel = task_panel()) panel->sprite = q->QuestImage;
@@ -259,7 +276,9 @@
   // A quest is finished when no remaining counter is above zero and the total has reached
   // Scoretarget. In the house quest 119 points return here and 120 go on; with Scoretarget at 0
   // the counters alone decide.
-  if (value > 0 || foodValue > 0 || waterValue > 0 || value1 > 0 || counter_for_all < Scoretarget) return;
+  for (const QuestGoal& goal : kGoals)
+    if (goal.counter && this->*goal.counter > 0) return;
+  if (counter_for_all < Scoretarget) return;
   // LevelID changes below, and the random branch compares its draw with the quest just finished.
   const int32_t finished = LevelID;
   // Cleared before loading: a random load may draw a new Target_value, and a value of 0 makes
@@ -357,17 +376,12 @@
   const QuestID* q = record(id);
   // Without a record nothing is stored, so the stored position stays at the earlier quest.
   if (!q) return;
-  int32_t target = 0;
-  switch (quest_of(id)->kind) {
-    // The counter and the shown target start equal: three entries in Enemies give value 3 and
-    // target 3. Kills then lower value while counter_for_all climbs towards the target.
-    case Kill: target = value = count(q->Enemies); break;
-    case Drink: target = waterValue = count(q->Water); break;
-    case Gift: target = value1 = count(q->Gift); break;
-    case Football: target = Scoretarget = kFootballTarget; break;
-    case House: target = Scoretarget = kHouseTarget; break;
-    case Food: target = foodValue = count(q->Food); break;
-  }
+  const QuestGoal& goal = goal_of(quest_of(id)->kind);
+  int32_t target = goal.points;
+  // The counter and the shown target start equal: three entries in Enemies give value 3 and
+  // target 3. Kills then lower value while counter_for_all climbs towards the target.
+  if (goal.counter) target = this->*goal.counter = count(q->*goal.items);
+  else Scoretarget = goal.points;
 
   // 4, 5. Task panel (display).
   show_task(*q, target);
@@ -397,48 +411,23 @@
   if (Label* progress = first(RplTxt.CountText, "CountText")) progress->text = "0";
 
   int32_t target = 0;
-  const Quest* drawn = quest_of(LevelID);
-  switch (drawn ? drawn->kind : Gift) {  // outside the table: nothing to set up
-    case Kill:
-      // The amount is drawn here and not taken from the Enemies list. A draw of 3 goes to the
-      // counter, the panel target and the info text alike.
-      value = Target_value = draw_count();
-      target = Target_value;
-      set_active(Arrow, false, "Arrow");
-      break;
-    case Drink:
-      // A drink quest always asks for one drink, so nothing is drawn.
-      waterValue = Target_value = 1;
-      target = Target_value;
-      set_active(Arrow, false, "Arrow");
-      break;
-    case Football:
-      randomfp = kFootballTarget;
+  if (const Quest* drawn = quest_of(LevelID)) {  // outside the table: nothing to set up
+    const QuestGoal& goal = goal_of(drawn->kind);
+    if (goal.counter) {
+      // The amount is not taken from the record's list. A draw of 3 goes to the counter, the panel
+      // target and the info text alike; a drink quest always asks for one drink.
+      target = Target_value = goal.draw_amount ? draw_count() : 1;
+      this->*goal.counter = target;
+    } else {
       // Target_value stays 0 for points quests; Scoretarget holds their goal and their text has no
       // number in it.
-      Scoretarget = randomfp;
-      target = Scoretarget;
-      set_active(Arrow, false, "Arrow");
-      set_active(drop_point, false, "drop_point");
-      break;
-    case Food:
-      foodValue = Target_value = draw_count();
-      target = Target_value;
-      // The mushroom quest switches the arrow zones off too; the other food quests leave them as
-      // they are.
-      if (LevelID == kMushroomQuest) hide_arrows();
-      else set_active(Arrow, false, "Arrow");
-      break;
-    case House:
-      randomfp = kHouseTarget;
-      Scoretarget = randomfp;
-      target = Scoretarget;
-      show_house_arrows();
-      set_active(drop_point, false, "drop_point");
-      break;
-    // Reached only for an id outside the table, since quest 3 was replaced above.
-    case Gift:
-      break;
+      target = Scoretarget = randomfp = goal.points;
+    }
+    // The mushroom quest switches the arrow zones off too; the others leave them as they are.
+    if (drawn->kind == House) show_house_arrows();
+    else if (LevelID == kMushroomQuest) hide_arrows();
+    else set_active(Arrow, false, "Arrow");
+    if (goal.points > 0) set_active(drop_point, false, "drop_point");
   }
 
   // Looked up after the counters are set, so a missing record costs the panel display but not the
